When the socket directory cannot be inspected or created, the error gives the configured path and a bare system message such as "Permission denied". The obstacle is often a parent directory, a plain file in the middle of the path or a link that leads somewhere unreachable, and users have to find it by hand.

The error detail should also say how far the path could be followed and what stands there. If the directory is itself a link that cannot be followed, the detail should say where the link leads. Error kinds, and which directories are accepted, must stay the same.

The failures that come from a system call all build their detail in the same way. `create_private` and the three `Inaccessible` branches pass `dir` together with `std::strerror(errno)`. That pair says which path was asked for and which errno came back, but not where on the path the trouble is. With a socket directory several levels deep, the errno is usually about one of the parents.

`create_private` shows this most clearly. It walks the path component by component and calls `mkdir` on each prefix, so at the moment of failure it holds the exact prefix in `partial`. It then reports only `dir` and drops that knowledge. The `lstat` and `stat` calls never have the knowledge at all, because the kernel resolves the whole path in one call and returns a single errno.

Take `/srv/apps/vorn`, where `/srv` belongs to root with mode 0755, `apps` does not exist and the caller is an ordinary user. `mkdir` gives EEXIST for `/` and `/srv`, then EACCES for `/srv/apps`. Today the detail is "Permission denied". With the change it is "Permission denied (followed as far as /srv, a directory of uid 0, mode 0755)". The directory that refuses the write is now named, along with the owner and mode that explain the refusal.

A second example is `/srv/vorn/run`, where `/srv/vorn` is a regular file. `lstat` fails with ENOTDIR, which is not ENOENT, so the result is `Inaccessible` with the detail "Not a directory". The reader could easily take that to be about `/srv/vorn/run` itself. The new detail is "Not a directory (followed as far as /srv/vorn, not a directory)", which points at the file that is in the way.

My first idea is to put `partial` into the `CreateFailed` detail and stop there. That covers only one of the four places, and it names the component that could not be made, whereas the reason normally lies in the directory that holds it. A dangling link in the middle of the path shows the difference. `mkdir` on the link gives EEXIST, so the loop goes on, and `mkdir` on the name below it gives ENOENT. Naming that last component explains little, while naming the link explains the failure.

So I prefer one question that suits every case: what is the longest leading part of the path that `lstat` still answers for? For EACCES and ENOTDIR during inspection, that part is normally the directory without search permission, the plain file in the way, or the link that leads to one of them. For a failed `mkdir` it is the place where the new directory would have gone. `follow` finds it by calling `lstat` on growing prefixes and keeping the last success, and `describe` puts its type into words, with uid and mode for a directory. The wording "followed as far as" claims no more than was observed, so it also holds for an errno such as ENAMETOOLONG, where the last reachable directory is not itself at fault.

The directory that is itself a link needs separate treatment. There `lstat` on `target` has already succeeded and the later `stat` fails, so walking the prefixes of `target` would only arrive at the link again. `blocked_past_link` reads the link and walks its destination instead. A relative destination starts from the directory that holds the link, and `link.parent_path() / destination` handles both forms, because `operator/` lets an absolute right-hand side replace the left. If the destination is in turn another link, the text can end at that second link, which still takes the reader one step further than today.

Some details need care. The walk makes its own system calls and overwrites `errno`, so the helpers take the error as an `int` argument, which is read before any of them runs. If not even the first name can be looked at, which can happen with a relative path, `reached.path` stays empty and the detail is the plain system message. If `read_symlink` fails, for instance because the link has vanished in the meantime, its `std::error_code` overload avoids an exception and the detail again falls back to the plain message. An empty `dir` is inspected as ".", so the check has to walk `target` and not `dir`.

The extra `lstat` calls happen only after a failure has been decided, so they cannot influence whether a directory is accepted. The tree may change between the failing call and the walk, in which case the description can be slightly out of date. That is acceptable for a diagnostic. The ENOENT branches that go through `steady_or` stay as they are, and so does every `Kind`.

Callers such as the daemon trust check and the link library pass the text of `to_string()` on, so they gain the longer detail without any work. Since the system message still comes first in all cases except the one behind a link, anyone reading the start of the detail finds what was there before. `SocketDirError` compares `detail` as well, so code that compares whole errors of these two kinds would notice the difference; the existing tests probably look at `kind` for them, but that is worth checking.

Tests should avoid relying on permissions where they can, because root ignores them. A regular file as a parent gives a stable `Inaccessible` case, and the detail should contain the file's path and "not a directory". A dangling link as a parent should give `CreateFailed` with the link named as "a symbolic link". A link whose destination lies below a regular file should give `Inaccessible` with both the destination and that file in the detail. Each of these should also assert the kind, so that the classification is pinned down together with the text.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,40 @@
 
 namespace ziza_dodezi {
 namespace {
+
+// How far a path can be followed: its longest leading part that lstat answers
+// for, and what stands there. `path` is empty when the first name already fails.
+struct Reached {
+  std::filesystem::path path;
+  struct stat st {};
+};
+
+Reached follow(const std::filesystem::path& path) {
+  Reached reached;
+  std::filesystem::path partial;
+  for (const auto& part : path) {
+    partial /= part;
+    struct stat st {};
+    if (::lstat(partial.c_str(), &st) != 0) break;
+    reached = {partial, st};
+  }
+  return reached;
+}
+
+std::string describe(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "not a directory";
+  return fmt::format("a directory of uid {}, mode {:04o}", st.st_uid, st.st_mode & 07777);
+}
+
+// The detail for a system call that failed on `path` with `error`: the system's
+// message, then where following the path ends, which is mostly a parent.
+std::string blocked(int error, const std::filesystem::path& path) {
+  const Reached reached = follow(path);
+  if (reached.path.empty()) return std::strerror(error);
+  return fmt::format("{} (followed as far as {}, {})", std::strerror(error), reached.path.string(),
+                     describe(reached.st));
+}
 
 SocketDirError problem(SocketDirError::Kind kind, const std::filesystem::path& dir, std::string detail = {}) {
   return SocketDirError{kind, dir.string(), std::move(detail)};
@@ -23,10 +58,21 @@
   for (const auto& part : dir) {
     partial /= part;
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected(problem(SocketDirError::Kind::CreateFailed, dir, std::strerror(errno)));
+      return std::unexpected(problem(SocketDirError::Kind::CreateFailed, dir, blocked(errno, partial)));
     }
   }
   return {};
+}
+
+// As blocked(), for a `link` that is there itself but cannot be followed: the
+// walk goes along the path it leads to.
+std::string blocked_past_link(int error, const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path destination = std::filesystem::read_symlink(link, ec);
+  if (ec) return std::strerror(error);
+  // A relative destination starts from the directory that holds the link.
+  return fmt::format("its link leads to {}: {}", destination.string(),
+                     blocked(error, link.parent_path() / destination));
 }
 
 // `kind` for a directory that is missing, unless it would be made (or is
@@ -61,7 +107,7 @@
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0) {
     if (errno == ENOENT) return steady_or(SocketDirError::Kind::Missing, target, dir);
-    return std::unexpected(problem(SocketDirError::Kind::Inaccessible, dir, std::strerror(errno)));
+    return std::unexpected(problem(SocketDirError::Kind::Inaccessible, dir, blocked(errno, target)));
   }
   // A link is the user's arrangement and leads to the directory judged below;
   // one another user made is not followed.
@@ -70,7 +116,7 @@
       return std::unexpected(problem(SocketDirError::Kind::SymbolicLink, dir));
     if (::stat(target.c_str(), &st) != 0) {
       if (errno == ENOENT) return steady_or(SocketDirError::Kind::Missing, target, dir);
-      return std::unexpected(problem(SocketDirError::Kind::Inaccessible, dir, std::strerror(errno)));
+      return std::unexpected(problem(SocketDirError::Kind::Inaccessible, dir, blocked_past_link(errno, target)));
     }
   }
   if (!S_ISDIR(st.st_mode)) return std::unexpected(problem(SocketDirError::Kind::NotADirectory, dir));
@@ -88,7 +134,7 @@
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) {
       if (errno != ENOENT) {
-        return std::unexpected(problem(SocketDirError::Kind::Inaccessible, dir, std::strerror(errno)));
+        return std::unexpected(problem(SocketDirError::Kind::Inaccessible, dir, blocked(errno, dir)));
       }
       // Nothing is made where another user could swap it afterwards.
       if (auto cause = vorn_config::unsteady_step(dir))
